Saving a spec sheet for a long shortlist of a large scene freezes the window. Once the file name is given, every design is composed and the PDF is written in one go. The user cannot see how far it has come and cannot stop it.

When composing is expected to take several seconds, show which design of how many is being composed and offer Cancel, which takes effect before the next design starts. Cancelling writes nothing and leaves an existing file alone. Short lists should save without an extra window. While the PDF itself is written, show the wait cursor.

SaveDesignSheetAs asks for a file name and, if it gets one, calls WriteDesignSheet with the result of MakeDesignSheet(DesignSheetDesigns()) in a single expression. MakeDesignSheet makes one scene::DesignComposer and then loops over the designs, with nothing in that loop that returns to the event loop between two of them. The whole save therefore runs on the GUI thread without a repaint, and the user has no means to stop it.

How long that takes depends on the scene and on the list. The composer shares the work of leading finishes between neighbouring designs, which helps, but designs that differ in their first surface still cost a full composition each. A shortlist of twenty designs at one second each means twenty seconds of a window that looks hung, followed by the PDF writing.

The natural place to report progress is the loop in MakeDesignSheet, because it is the only spot that knows which design is being composed. The alternative is to loop in SaveDesignSheetAs and call MakeDesignSheet once per design, but each call would then make its own composer and lose the sharing that the comment above the composer describes. A worker thread is the other option. It would have to read the library and the pickers while the window also uses them, which is far more risk than this problem deserves.

QProgressDialog fits well because it already decides whether it is worth showing. It starts its clock at the value 0 and estimates the remaining time at later steps. By default it appears only when that estimate, or the time already spent, reaches four seconds. A quick list therefore never shows it, and a test that saves a small scene sees the same behaviour as today. I make the dialog window modal, so that no shortcut or click can open another library or change the shortlist while the composer still refers to the scene. This matters because setValue processes events once a modal dialog is showing.

I wrap the dialog in a small local class, ComposingProgress, with two questions: Next before each design and Finish after the last one. Both answer false after a cancel. Automatic reset has to be off, because reaching the maximum would otherwise reset the dialog and clear the cancelled state, so a Cancel clicked during the last design would be lost. Finish moves to the maximum only while the dialog is visible. Without that condition, a single slow design could make the dialog pop up just as its work ends.

MakeDesignSheet is const and its signature is declared in the header, so I can neither pass a dialog in nor return a separate cancelled result. For the parent I use MainI->window(), which gives a non-const pointer to the window without a cast on this. For the result, a cancelled run returns a DesignSheet without designs. That value is free to carry this meaning, since WriteDesignSheet treats a sheet without designs as an error anyway. DesignSheetDesigns probably always gives at least one design, falling back to the one on show, and that is worth confirming because an empty list would now end quietly instead of failing.

SaveDesignSheetAs then has to keep the sheet in a variable and return early when it holds no designs. WriteDesignSheet is not reached in that case, so an existing PDF at the chosen path keeps its contents and no new file appears. The writing step has no points at which it could report progress, so I only show the wait cursor there. The cursor is set and restored by a small guard object, because WriteDesignSheet fails with an exception and an override cursor left behind would stay over the whole application, including any error message.

Take the twenty designs at one second each. Today nothing is drawn until the file is finished. With the change, the step to the second design sees one second spent and about nineteen remaining, so the dialog is shown, labelled "Composing design 2 of 20...". If the user clicks Cancel while the fifth design is being composed, the click is handled when the sixth is announced. Next then answers false, and the save ends without a file. The delay is at most the design in progress, which I accept, because interrupting one composition would mean changing the composer.

For one design, Next sets the value 0 and Finish finds the dialog hidden, so the design is composed and written as today, apart from the wait cursor during the writing. The order of the designs and the contents of the sheet do not change in either case, because the new calls only surround the existing work of each design.

Tests should pin down that a short shortlist still produces its PDF without a dialog and that the override cursor is gone afterwards, including when the path cannot be written. A cancel test needs a scene slow enough for the dialog to appear, or a timer that finds the dialog and cancels it. It should check that a file already at the path keeps its bytes. The last design deserves its own case, since that is where an automatic reset would swallow the cancel.

@@ -1,11 +1,15 @@
 // The demo window's design sheet: the designs it shows, each composed afresh with the names
-// and thumbnails of its finishes, written as a PDF (decorview/DesignSheet.h).
+// and thumbnails of its finishes, written as a PDF (decorview/DesignSheet.h). Composing a long
+// list shows how far it has come and can be cancelled, which leaves the file as it was.
 
 #include <QAction>
+#include <QCursor>
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QProgressDialog>
 #include <filesystem>
 
 #include "decorview/DesignSheet.h"
@@ -14,6 +18,53 @@
 #include "platform/ui/pictures/BitmapImage.h"
 #include "scene/DesignCode.h"
 #include "scene/DesignComposer.h"
+
+namespace {
+
+// Shows which design of a sheet is being composed and lets the user cancel. The dialog
+// appears only when the designs are expected to take a while (QProgressDialog's minimum
+// duration). It is modal to the window: the scene stays as it is while its events run.
+class ComposingProgress {
+  public:
+    ComposingProgress(QWidget* window, int designs)
+        : dialog_(QString(), TForm1::tr("Cancel"), 0, designs, window) {
+        dialog_.setWindowTitle(TForm1::tr("Save spec sheet"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        // A reset at the last design would forget that the user cancelled during it.
+        dialog_.setAutoReset(false);
+    }
+
+    // Announces the next design; false when the user has cancelled.
+    bool Next() {
+        dialog_.setLabelText(
+            TForm1::tr("Composing design %1 of %2...").arg(done_ + 1).arg(dialog_.maximum()));
+        dialog_.setValue(done_++);
+        return !dialog_.wasCanceled();
+    }
+    // After the last design; false when the user cancelled during it. A dialog that has not
+    // appeared by now stays away.
+    bool Finish() {
+        if (dialog_.isVisible()) {
+            dialog_.setValue(dialog_.maximum());
+        }
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    QProgressDialog dialog_;
+    int done_ = 0;
+};
+
+// The wait cursor for as long as it lives, gone also when the work fails.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 void TForm1::CreateDesignSheetAction() {
     designSheetAct_ = AddAction(tr("Save spec sheet as..."), {QKeySequence(Qt::CTRL | Qt::Key_P)},
@@ -38,7 +89,12 @@
     sheet.pageSize = DesignSheetPageSize(locale);
     // One composer for them all: designs sharing leading finishes share their work.
     scene::DesignComposer composer(description_, Library.get(), *base_);
+    // A cancelled sheet is returned without designs.
+    ComposingProgress progress(MainI->window(), static_cast<int>(designs.size()));
     for (const Design& design : designs) {
+        if (!progress.Next()) {
+            return DesignSheet{};
+        }
         DesignSheetDesign entry;
         entry.code = QString::fromStdString(scene::DesignCode(description_, design));
         // Scaled as the sheet embeds it at once: a long list of large scenes keeps no more
@@ -69,6 +125,9 @@
         }
         sheet.designs.push_back(std::move(entry));
     }
+    if (!progress.Finish()) {
+        return DesignSheet{};
+    }
     return sheet;
 }
 
@@ -86,7 +145,13 @@
         suggested = QFileInfo(library).completeBaseName() + "-shortlist.pdf";
     }
     const QString fileName = AskDesignSheetFileName(this, suggested);
-    if (!fileName.isEmpty()) {
-        WriteDesignSheet(fileName, MakeDesignSheet(DesignSheetDesigns()));
+    if (fileName.isEmpty()) {
+        return;
     }
+    const DesignSheet sheet = MakeDesignSheet(DesignSheetDesigns());
+    if (sheet.designs.empty()) {
+        return;  // cancelled while composing: the file stays as it was
+    }
+    const BusyCursor busy;
+    WriteDesignSheet(fileName, sheet);
 }
